On a speed pad with a short boost and a long row of arrows, the last arrows light up after the boost is over, because the pace ignores the authored durations. The pace should tighten to suit such a boost, and pads with ample time should keep today's pace.

ArrowGlow walks the arrows from the back of the list. It sets the emission of each to shineColor and then waits kArrowStep, which is fixed at 0.3 seconds. Nothing in that loop looks at how long the boost lasts, although raiseDuration, duration and normalizeDuration are authored per pad. The first arrow lights at once, so with n arrows the last one lights after n - 1 steps. Take a pad with raiseDuration 0.4, duration 1, normalizeDuration 0.5 and eight arrows. Its boost is authored to last 1.9 seconds, but its last arrow lights at 2.1 seconds.

I keep kArrowStep as the slowest pace and use a shorter step only when the row needs it. The step becomes the sum of the three durations divided by the number of arrows, capped at kArrowStep. For the pad above that gives 0.2375 seconds, so the last arrow is due at about 1.66 seconds. Dividing by n rather than n - 1 leaves the last arrow one step of its own before the end. As a result, a row that only just fits today also speeds up slightly. Always spreading the row over the whole boost would be simpler, but it would slow down every pad that has time to spare. With the default durations, which add up to 4.9 seconds, eight arrows would allow 0.6125 seconds each, so the cap keeps them at 0.3.

An empty list has to return before the division. A missing arrow still takes its turn in the present loop, so counting the whole list matches the waits that really happen. WaitSeconds never ends in the frame it began, so each step is rounded up to a frame. At an extremely short step the frame rate therefore sets the pace, and one arrow per frame is the fastest possible. I treat the three durations as consecutive phases, which is probably how the player runs them, but that still has to be checked.

A test should read the arrows' emission while stepping time. For the 1.9 second pad, the front arrow should be lit before 1.9 seconds. With default durations and eight arrows, the second arrow from the back should still be dark shortly before 0.3 seconds and lit shortly after. A pad without arrows should run its boost without trouble.

@@ -17,7 +17,15 @@
 namespace kl {
 
 namespace {
+// The slowest pace at which the arrows light up, in seconds per arrow.
 constexpr float kArrowStep = 0.3f;
+
+// Seconds from one arrow to the next. A row too long for the boost at the usual pace shares the
+// boost's seconds evenly, which leaves the last arrow a step of its own before the end.
+float ArrowStepFor(size_t arrowCount, float boostSeconds) {
+    const float share = boostSeconds / static_cast<float>(arrowCount);
+    return share < kArrowStep ? share : kArrowStep;
+}
 }
 
 Routine Speedor::OnStartAsync() {
@@ -102,10 +110,14 @@
     }
 }
 
+// Lights the arrows from the back of the list, at a pace that suits the authored boost length.
 Routine Speedor::ArrowGlow() {
+    if (arrows.empty()) co_return;
+    // A missing arrow still takes its turn, so the whole list counts.
+    const float step = ArrowStepFor(arrows.size(), raiseDuration + duration + normalizeDuration);
     for (auto it = arrows.rbegin(); it != arrows.rend(); ++it) {
         if (MeshRenderer* r = it->Get()) r->GetMaterial().SetEmission(shineColor);
-        co_await WaitSeconds(kArrowStep);
+        co_await WaitSeconds(step);
     }
 }
 
